When a window-system test fails, its output shows the failed expectation but not the messages the test recorded, so finding out what a control sent means adding temporary prints. Print the most recent recorded messages to stderr when a test fails. Make them readable, with names for the common messages and the id and notification code for WM_COMMAND. Pump also stops silently at its 10000-message guard, which makes a procedure that keeps posting look like a drained queue. Have it say so on stderr, naming the last message. Passing tests should keep passing, and neither addition should fail a test.

UiTest::TearDown resets the window system and the dialog colours and does nothing else, whether the test passed or failed. The recorded messages are still in memory at that point, but none of them reach the output. A check on CountCommands that fails can report that it got 0 instead of 1, but not whether the notification was missing, carried another id or carried another code. The answer is already in the vector returned by Recording, so the fixture only needs to print it.

Pump has a similar blind spot. Its loop ends either because PeekMessageA finds nothing more or because guard reaches 10000, and the code after the loop treats both the same: it presents the screen and returns. A procedure that posts itself a new message each time therefore looks like a queue that drained normally. Any later failure then points at the wrong thing.

For the recording, I print from TearDown when HasFailure() is true. gtest provides that for the current test, and it covers both fatal and non-fatal failures. Printing has to come before platform::ResetWindowSystem(), because the reset probably destroys the windows that are left, and their procedures could then append destruction messages after the ones that matter. Printing from Commands or CountCommands would be the alternative, but those are queries. They cannot know whether the caller's expectation will fail, so they would add noise to passing tests.

RecordingProc records every message its dialog gets, so a whole recording can be long enough to bury the failure. I print at most the last 40 entries, oldest first, with their original indices and the total count. With 55 recorded messages, the heading says 55 and that printing starts at index 15, and the lines run from 15 to 54. With 3 messages the start index is 0 and all three appear. An empty recording prints just the heading with a count of 0, which is useful in itself because it shows that nothing was recorded.

Raw numbers would force the reader back to the message list, so a small table names the messages these tests deal with most: the ones ParentProc records, plus dialog, paint, timer, key and mouse messages. Any other message gets the name "message", and its hexadecimal number is printed next to the name in every case. For WM_COMMAND I also split wParam. A wParam of 0x00050064 prints as id 100 and code 5, which are the two values CountCommands compares. Today a failing test prints none of this. I leave lParam as a plain number and do not follow it, because a pointer in it may only have been valid while the message was being handled.

In Pump, the counter has to outlive the loop, so it becomes handled and is compared with a named limit of the same value, 10000. The loop condition keeps its order, with the count tested before PeekMessageA, so at the limit no further message is taken and msg still holds the last one retrieved. If a window keeps posting WM_TIMER, Pump today returns after 10000 messages without a word. With the change it handles the same 10000 and then prints that it stopped, with WM_TIMER, 0x0113 and the window handle. A queue of 12 messages leaves handled at 12 and prints nothing.

A queue holding exactly 10000 messages also triggers the line, even though it was in fact drained. Another PeekMessageA with PM_NOREMOVE could tell the two cases apart, but it would touch the queue once more just for a diagnostic. The wording only claims that Pump stopped after that many messages, which is true in both cases. I considered ADD_FAILURE here, but a test that reaches the limit today and still passes its own checks would start failing, so a line on stderr is the right strength.

Everything goes to stderr through std::fprintf, which keeps the hexadecimal formatting short and needs only <cstdio>. Handles are cast to const void* for %p, and the pointer-sized wParam and lParam are cast to unsigned long long so that the format matches. No new test is strictly needed, since the output only appears on a failure or at the limit. To check it by hand, a deliberately failing expectation after a click should show the WM_COMMAND line with its id and code.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/display/screen.h"
@@ -67,6 +68,43 @@
 // Get places byte 0 at a DWORD boundary.
 void Align(std::vector<BYTE>& b) {
   while (b.size() % 4) b.push_back(0);
+}
+
+// The messages that diagnostics show by name; any other is told apart by its number.
+struct NamedMessage {
+  UINT msg;
+  const char* name;
+};
+constexpr NamedMessage kMessageNames[] = {
+    {WM_PAINT, "WM_PAINT"}, {WM_DRAWITEM, "WM_DRAWITEM"}, {WM_MEASUREITEM, "WM_MEASUREITEM"},
+    {WM_DELETEITEM, "WM_DELETEITEM"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_CHAR, "WM_CHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"}, {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+    {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"}, {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+    {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"}, {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+const char* MessageName(UINT msg) {
+  for (const NamedMessage& m : kMessageNames)
+    if (m.msg == msg) return m.name;
+  return "message";
+}
+
+// Prints the end of the recording to stderr, oldest message first. RecordingProc records every
+// message, so the output is limited to the last 40 to keep the failure itself in sight.
+void PrintRecording() {
+  constexpr size_t kMaxPrinted = 40;
+  const std::vector<Recorded>& recorded = Recording();
+  const size_t first = recorded.size() > kMaxPrinted ? recorded.size() - kMaxPrinted : 0;
+  std::fprintf(stderr, "Recorded messages: %zu, printed from index %zu\n", recorded.size(), first);
+  for (size_t i = first; i < recorded.size(); ++i) {
+    const Recorded& r = recorded[i];
+    std::fprintf(stderr, "  [%zu] %s (0x%04X) hwnd %p wp 0x%llX lp 0x%llX", i, MessageName(r.msg), r.msg,
+                 static_cast<const void*>(r.hwnd), static_cast<unsigned long long>(r.wp),
+                 static_cast<unsigned long long>(r.lp));
+    if (r.msg == WM_COMMAND) std::fprintf(stderr, " id %d code %d", LOWORD(r.wp), HIWORD(r.wp));
+    std::fprintf(stderr, "\n");
+  }
 }
 
 // Only child notifications, owner-draw traffic and colour queries are recorded. Every message,
@@ -102,6 +140,8 @@
 }
 
 void UiTest::TearDown() {
+  // Printed before the reset, which may send further messages to the windows that are left.
+  if (HasFailure()) PrintRecording();
   platform::ResetWindowSystem();
   platform::ResetDialogColors();
 }
@@ -223,14 +263,20 @@
 
 void Pump(HWND dialog) {
   MSG msg;
-  // The guard stops after 10000 messages, so a procedure that keeps posting cannot hang the test.
-  for (int guard = 0; guard < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+  // The limit stops the loop, so a procedure that keeps posting cannot hang the test.
+  constexpr int kLimit = 10000;
+  int handled = 0;
+  for (; handled < kLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
     // IsWindow is checked on every message because a handled message may have destroyed the
     // dialog.
     if (dialog && IsWindow(dialog) && IsDialogMessageA(dialog, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // At the limit no further message was taken, so msg still holds the last one.
+  if (handled == kLimit)
+    std::fprintf(stderr, "Pump stopped after %d messages; the last was %s (0x%04X) for hwnd %p\n", handled,
+                 MessageName(msg.message), msg.message, static_cast<const void*>(msg.hwnd));
   platform::PresentScreen();
 }
 
